When the user switches the application icon, the PNG written to the icon theme folder can be larger or smaller than 256 by 256 pixels, depending on the screen's pixel density and the source picture. It should always have the size its folder promises, undistorted, so that desktops show it correctly.

The image that apply() saves comes straight from icon.icon.pixmap(installedIconSize, installedIconSize).toImage(), and only a null image is rejected. That call does not guarantee 256 pixels a side. In Qt 6, QIcon::pixmap multiplies the requested size by the application's device pixel ratio, so the result can hold more pixels than asked for. In the other direction, QIcon does not enlarge a picture that is too small, and it keeps the proportions of one that is not square. The PNG then disagrees with the 256-pixel size that installedIconSize stands for.

The program builds each of its icons from a single pixmap. With a 1024 by 1024 picture and a device pixel ratio of 2, the present code saves a PNG of 512 by 512 pixels; the result should be 256 by 256. A 64 by 64 picture at ratio 1 is saved as 64 by 64 today and should be enlarged to 256 by 256.

Requesting the pixmap at an explicit ratio of 1 would cure only the high-density case and leave small and non-square pictures as they are. I prefer to normalise the resulting image in a small helper next to installedIconSize, because that covers all of these causes at once. The helper scales smoothly with Qt::KeepAspectRatio, so nothing is stretched, and then takes a centred square with QImage::copy. Pixels that copy() takes from outside the source are set to 0, which is transparent once the image is in Format_ARGB32. For a 512 by 256 picture at ratio 1, the pixmap is 256 by 128, and the saved image becomes 256 by 256 with 64 transparent rows above and 64 below.

An image that already measures 256 by 256 is returned untouched, so the ordinary case keeps its pixels and format. A null image is also returned as it is, before any scaling, so the existing isNull() check still reports an icon with nothing to draw as a write failure. Tests should pin the size of the saved PNG for a small square source and for a wide one, and for the wide one also check that a corner pixel is transparent and the centre has the icon's colour. The high-density case needs an application that runs with a scale factor above 1, so it probably belongs in a test process of its own.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int installedIconSize = 256;
+
+// The icon as an image of exactly installedIconSize pixels a side, as its theme folder
+// promises; null when the icon has nothing to draw.
+QImage installedIconImage(const QIcon& icon)
+{
+    const QSize size(installedIconSize, installedIconSize);
+    // The pixmap can have more pixels than asked for on a high-density screen, and fewer when
+    // the icon's own picture is smaller or not square.
+    const QImage image = icon.pixmap(size).toImage();
+    if (image.isNull() || image.size() == size)
+        return image;
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Centred in the square; copy() makes the pixels outside `scaled` transparent.
+    QRect square(QPoint(0, 0), size);
+    square.moveCenter(scaled.rect().center());
+    return scaled.copy(square);
+}
 
 // The installed entry's file name, without ".desktop": the application id, which the
 // program also gives Qt as its desktop file name.
@@ -269,7 +287,7 @@
     QSaveFile iconOut(iconFile);
     // A QIcon with nothing to draw gives a null image and is reported as a write failure, before
     // any file is created.
-    const QImage image = icon.icon.pixmap(installedIconSize, installedIconSize).toImage();
+    const QImage image = installedIconImage(icon.icon);
     // commit() replaces the file only when the whole PNG was written, so a failure leaves the
     // previous icon file in place.
     if (image.isNull() || !iconOut.open(QIODevice::WriteOnly) || !image.save(&iconOut, "PNG") || !iconOut.commit())
